The benchmark times the program's conversions against the system's, but it leaves out the in-place UTF-16 to UTF-8 conversion, `utf16ToUtf8InPlace`, which is there so that a note being saved is not held a third time. A slowdown in it would go unnoticed here. Please report it for each kind of text in the existing line format, as a further direction after the current two. The peer should be what a caller would have to do with the system's function, and the copy figure should be a copy within the same storage. Restoring the input between rounds must not count towards the times.

The benchmark prints one line per direction and kind of text, with our time, the system's time and the time of a plain copy. The last line that `measure` prints is for `utf16to8`, where the peer converts into a fresh `std::string`. The program also has `utf16ToUtf8InPlace`, which takes a `std::string` holding two-byte units and leaves the UTF-8 in the same storage. It serves the saving of a note, so its speed matters to users, yet `measure` has no line for it.

I cannot just pass it to `fastestNs` as that function stands. The loop there takes a start time, calls `work()` and reads the clock again, and it does so for every round on whatever state the previous round left behind. That suits work that only reads its input. The in-place conversion consumes its input, so from the second round on it would be timed on the wrong data.

A small example shows this. The text "ab" as UTF-16 in the machine's order is the four bytes 61 00 62 00, and the first round turns them into 61 62. Under the present loop a second round would read those two bytes as the single unit 0x6261 and write E6 89 A1. Since the fastest round wins, the reported time would belong to a shrunken, meaningless input. If the buffer is refilled before each round, every round starts from 61 00 62 00 and ends with 61 62.

The simplest way out would be to refill the buffer inside the timed work, but that adds a copy of the whole UTF-16 text to each figure and blurs the comparison. Subtracting a separately measured refill time would be worse, because two minima from different rounds do not subtract cleanly. So `fastestNs` gets a second parameter, `prepare`, which runs before the start time is taken. It defaults to an empty `std::function` and is called only when it is set, so calls that pass only `work` need no change. They pay for one test per round, and that test is outside the timed part.

The peer needs some thought, because `WideCharToMultiByte` does not allow its input and output to overlap. A caller who has the units in a buffer and wants UTF-8 there must ask for the size, convert into a second string and let that string replace the buffer. That is what I time, including the allocation and the release of the old storage, since avoiding the second string is the point of our function. The move needs `<utility>`. The call passes the same `count` as the existing peer call, and it reads the units from the buffer through a `const wchar_t*`. That is correct only if `wchar_t` is two bytes wide, so I state it with a `static_assert`.

The copy column needs its own baseline too. `copyNs` comes from a widening copy that makes a new string, and its comment says that this is what the conversions do. For the in-place direction that is no longer true, and an allocating baseline would make our function look better than it is. I use a loop that keeps the low byte of each unit and writes it further forward in the same buffer, followed by a `resize`. Reading at `2 * i` and writing at `i` is safe from front to back, because a write never reaches a byte that is still to be read. The comment on the existing baseline has to say which conversions it speaks for.

That narrowing is a lower bound on the work and not a conversion. For "A" the buffer 41 00 becomes 41 both in the baseline and in `utf16ToUtf8InPlace`. For "é" the buffer E9 00 becomes the lone byte E9 in the baseline, while the conversion writes C3 A9. This is fine for a column named `copy_ns`, since the widening copy does not interpret its bytes either. The low byte comes first only on a little-endian machine, which holds for the Windows targets in use.

The peer leaves the buffer with a different allocation than it had before. The refill uses `assign`, which grows the string again if necessary, and because it runs in `prepare`, neither that allocation nor the first touch of the new memory is timed. All three measurements therefore start from a filled buffer of the same content.

The output keeps its five fields, and the new direction is called `utf16to8_in_place`, so the existing lines keep their form. A script that expects exactly two lines per kind would notice a third; whether there is one still has to be checked. The opening comment should list the directions and say what the peer and the copy mean for the new one. There is little to pin down in a test, as the figures vary by machine, but a run should show three lines for each kind of text.

@@ -1,7 +1,11 @@
 // Under Wine (or Windows): the program's conversions against the system's own
-// MultiByteToWideChar / WideCharToMultiByte with CP_UTF8, and the widening
-// copy, measured side by side in one run. Prints one line per case:
+// MultiByteToWideChar / WideCharToMultiByte with CP_UTF8, and a plain copy,
+// measured side by side in one run. Prints one line per case:
 //   <direction> <kind> ours_ns peer_ns copy_ns
+// The directions are utf8to16, utf16to8 and utf16to8_in_place. For the first
+// two the copy widens into a new string. For the last one the copy narrows
+// within the buffer, and the peer, which cannot convert in place, fills a
+// second string that then replaces the buffer.
 #include "sample_text.h"
 #include "text/utf.h"
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 
 // Declared by hand: nothing outside the file-system backend includes the
 // platform's headers.
@@ -27,10 +32,15 @@
 constexpr std::size_t sampleBytes = 1 << 20;
 constexpr int rounds = 15;
 
-// The fastest of several rounds: the least disturbed by other work.
-long long fastestNs(const std::function<void()>& work) {
+// The fastest of several rounds: the least disturbed by other work. `prepare`
+// runs before each round and is not timed; it is for work that uses up its
+// input.
+long long fastestNs(const std::function<void()>& work, const std::function<void()>& prepare = {}) {
     long long best = -1;
     for (int round = 0; round < rounds; ++round) {
+        if (prepare) {
+            prepare();
+        }
         const auto start = std::chrono::steady_clock::now();
         work();
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -45,7 +55,8 @@
 
 void measure(const char* kind, const std::string& text) {
     const int bytes = static_cast<int>(text.size());
-    // The baseline makes a new string as the conversions do.
+    // This baseline makes a new string, as the conversions that return one do;
+    // the in-place conversion has its own below.
     const long long copyNs = fastestNs([&] {
         std::wstring wide(text.size(), L'\0');
         std::transform(text.begin(), text.end(), wide.begin(),
@@ -73,6 +84,45 @@
         sink = out.size();
     });
     std::printf("utf16to8 %s %lld %lld %lld\n", kind, ours16to8, peer16to8, copyNs);
+
+    // Each round replaces the units in the buffer, so they are put back before
+    // the next one.
+    static_assert(sizeof(wchar_t) == sizeof(char16_t), "the system reads the buffer's units");
+    std::string buffer;
+    const auto refill = [&] {
+        buffer.assign(reinterpret_cast<const char*>(units16.data()),
+                      units16.size() * sizeof(char16_t));
+    };
+    // Keeps the low byte of each unit, which comes first in the machine's order.
+    const long long narrowNs = fastestNs(
+        [&] {
+            const std::size_t length = units16.size();
+            char* data = buffer.data();
+            for (std::size_t i = 0; i < length; ++i) {
+                data[i] = data[2 * i];
+            }
+            buffer.resize(length);
+            sink = buffer.size();
+        },
+        refill);
+    const long long oursInPlace = fastestNs(
+        [&] {
+            utf16ToUtf8InPlace(buffer);
+            sink = buffer.size();
+        },
+        refill);
+    const long long peerInPlace = fastestNs(
+        [&] {
+            const auto* wide = reinterpret_cast<const wchar_t*>(buffer.data());
+            const int size =
+                WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
+            std::string out(static_cast<std::size_t>(size), '\0');
+            WideCharToMultiByte(CP_UTF8, 0, wide, count, out.data(), size, nullptr, nullptr);
+            buffer = std::move(out);
+            sink = buffer.size();
+        },
+        refill);
+    std::printf("utf16to8_in_place %s %lld %lld %lld\n", kind, oursInPlace, peerInPlace, narrowNs);
 }
 
 } // namespace
